Copying an ordered map takes one allocation per entry, even when the source was filled by BuildSorted and holds all its nodes in a single block. The copy ends up scattered and costs more than building the source did. A non-empty tree should be copied with a single node allocation and come out balanced, with the same entries in the same order and nothing leaked when a value's copy raises. Values may be copied in ascending key order. Nodes that share a block must be properly aligned whatever the value's size, in BuildSorted as well.

The tree has two ways of producing many nodes at once, and they behave very differently. BuildSorted takes one block for `count` nodes, makes the values in rank order and links them balanced through LinkRun. CopySubtree calls NewNode for every source node, and each NewNode is a separate call to mem_OperatorNewThrowBuiltin. The XML tree builder fills attribute maps through BuildSorted, so a map that starts as one block turns into one allocation per attribute as soon as it is copied.

The copy has everything that BuildSorted asks for. The source is already sorted and its keys are already unique, so an in-order walk yields the values in exactly the order a run needs. The only thing missing is the number of nodes, because CopySubtree is handed just a root. I can get that number from the same walk, from the minimum of the subtree to its maximum.

Take a tree filled by inserting 1, 2, 3, 4, 5 in that order. It has 2 at the root, 1 on the left, and 4 on the right with 3 and 5 below it. The present CopySubtree allocates five times and copies the values in the order 2, 4, 5, 3, 1, because it makes the top first, then recurses to the right, then loops down the left. The copy has the same shape and colours as the source.

With the copy built as a run, the same source takes one allocation and its values are copied as 1, 2, 3, 4, 5. The middle rank, 2, makes 3 the root. Its children are 2 and 5, both black, and below them sit 1 and 4 in red, since the deepest level for five nodes is depth 2. Walking the copy still gives 1 to 5, so only the internal shape differs from the source.

I considered keeping the source's shape inside a single block, by copying colours and translating each link to its new place. That needs a mapping from source node to rank while the links are written, and the gain is only that a copy mirrors the insertion history of its source. Linking by rank reuses what BuildSorted already depends on and gives a tree at least as shallow. I see no reason for a caller to rely on the shape.

I also considered having the copy constructor call BuildSorted with a make function that copies the next source value. That works, but it needs a context struct and a free function to carry the walk, and it would leave CopySubtree declared in the header with no definition. I prefer to keep CopySubtree with its signature and let both functions share a small class, NodeRun, that owns the block while the values are being made.

NodeRun has to preserve BuildSorted's behaviour on failure. Today the lambda destroyMade destroys the first `made` values and then frees the block. In NodeRun the destructor destroys the values made, and the block sits in a ZELBasScopeOwner member that is released after the destructor body, so the order is the same. Link resets `made` to 0 and takes the block out of its owner, after which the tree owns the nodes. A constructor that throws does not run its own destructor, so in the copy constructor this cleanup is the only thing that prevents a leak.

Alignment needs care. BuildSorted places nodes exactly nodeSize bytes apart. If nodeSize is 44, which a 32-byte header and a 12-byte value give, the second node starts at offset 44 and its pointers are misaligned. Copies do not have this problem today because each node is its own allocation, so moving them into a block without a remedy would spread the flaw to every copied map with such values. Rounding the distance up to a multiple of alignof(Node) puts those nodes at 0, 48 and 96 instead of 0, 44 and 88. For sizes that are already a multiple, nothing changes.

The rounding leaves the values aligned too. The map asserts that the value's alignment divides the header size. A value type with alignment of 8 or more has a size that is a multiple of 8, so its nodeSize needs no rounding. A smaller alignment is satisfied by any node start that is a multiple of 8. The count is still multiplied through ZELBasCheckedMultiply, now with the rounded distance, so an absurd count still raises std::bad_alloc.

Freeing relies on the marks in engineData. The first node of a run carries kBlockStart and every node carries kInBlock, and the comment above the constants says the block goes once the freeing walk is over. That works as long as a tree never holds two blocks. A copy fills a tree that is still under construction, and BuildSorted asserts that the tree is empty, so the limit holds. I want that comment to state it, and to name copying as a second source of runs. Nodes inserted later are allocated singly by NewNode and lack the mark, so a copy that grows is a mix, just as a map from BuildSorted is when it grows.

LinkRun takes seven parameters, three of which are the same at every level of the recursion. Inside NodeRun they become members, and the recursion passes only the rank range, the parent and the depth. A single node stays a separate case: its deepest level is depth 0, which would paint the root red, and the present code already singles it out as the common size for attributes. Setting the header's root, first and last links is then the same step for both callers, so I give it one helper, SetRoot.

The walk needs a Successor to match Predecessor. It only has to work for a node that is not the last, because both loops in CopySubtree stop at the maximum and so never climb past the subtree. CopySubtree receives a const Node*, so Minimum and Maximum have to accept both const and non-const nodes; a template parameter does that without a cast. NewNode is then left with insertion as its only user, and InsertAndRebalance sets the parent and both children first thing, so NewNode no longer needs to null them.

What a caller can notice is the number of allocations, the order in which values are copied, and the larger single request for a big map. The last is the same trade that BuildSorted already makes. A test that arms mem_FailAfter with a countdown above 1 and expects a map copy to fail would have to be checked, because only the first allocation now belongs to the nodes. Assignment probably goes through the copy constructor and so benefits as well, but I will confirm that.

Tests should pin down that copying a map of several string entries raises mem_TotalAllocations by exactly 1, whether the source came from BuildSorted or from single insertions. They should walk copies of sizes such as 1, 2, 3, 5 and 8, insert into them afterwards, and check that mem_LiveBlocks returns to its starting value once all is destroyed. A value type whose copy raises partway should leave no live block and no undestroyed value. A 12-byte value with 4-byte alignment, run under an alignment checker, covers the rounding.

@@ -19,11 +19,12 @@
                   offsetof(Node, parent) == 8 && sizeof(Node) == 8 + 3 * sizeof(Node*),
               "the node header layout every map relies on");
 
-// engineData holds the colour in its lowest bit; the header is red. A node
-// made by BuildSorted shares one block with the rest of its run: it is
-// marked kInBlock, and the run's first node, where the block starts, also
-// kBlockStart. A tree's nodes are only ever freed all together, so the
-// block goes once the walk that frees them is over.
+// engineData holds the colour in its lowest bit; the header is red. The
+// nodes of a run, made by BuildSorted or by copying a tree, share one block:
+// each is marked kInBlock, and the run's first node, where the block starts,
+// also kBlockStart. A run is only ever made for an empty tree, so a tree
+// holds one block at most. A tree's nodes are only ever freed all together,
+// so the block goes once the walk that frees them is over.
 const int32_t kRed = 0;
 const int32_t kBlack = 1;
 const int32_t kColour = 1;
@@ -33,12 +34,15 @@
 inline bool IsRed(const Node* node) { return (node->engineData & kColour) == kRed; }
 inline void Paint(Node* node, int32_t colour) { node->engineData = (node->engineData & ~kColour) | colour; }
 
-Node* Minimum(Node* node) {
+// The first and the last node of a subtree; AnyNode is Node or const Node.
+template <class AnyNode>
+AnyNode* Minimum(AnyNode* node) {
   while (node->left != nullptr) node = node->left;
   return node;
 }
 
-Node* Maximum(Node* node) {
+template <class AnyNode>
+AnyNode* Maximum(AnyNode* node) {
   while (node->right != nullptr) node = node->right;
   return node;
 }
@@ -49,6 +53,17 @@
   if (node->left != nullptr) return Maximum(node->left);
   Node* p = node->parent;
   while (node == p->left) {
+    node = p;
+    p = p->parent;
+  }
+  return p;
+}
+
+// In-order successor of a node that is not the last.
+const Node* Successor(const Node* node) {
+  if (node->right != nullptr) return Minimum(node->right);
+  const Node* p = node->parent;
+  while (node == p->right) {
     node = p;
     p = p->parent;
   }
@@ -76,6 +91,14 @@
   }
   y->*in = x;
   x->parent = y;
+}
+
+// Hangs a finished tree, whose root already names `header` as its parent,
+// under the header of an empty one.
+void SetRoot(Node* header, Node* root) {
+  header->parent = root;
+  header->left = Minimum(root);
+  header->right = Maximum(root);
 }
 
 // Links `x` as the left or right child of `p` and restores the colours.
@@ -120,21 +143,91 @@
   Paint(root, kBlack);
 }
 
-// Links the nodes of ranks [first, last) of a run, `size` bytes apart from
-// `base`, as a balanced subtree under `parent`, and returns its root. Every
-// level but the deepest is full, so the deepest one alone is painted red
-// (never the root): all paths then pass the same number of black nodes.
-// Recursion depth is the logarithm of the run's length.
-Node* LinkRun(char* base, size_t size, size_t first, size_t last, Node* parent, int depth, int redDepth) {
-  if (first == last) return nullptr;
-  size_t middle = first + (last - first) / 2;
-  Node* node = reinterpret_cast<Node*>(base + middle * size);
-  node->engineData = (depth == redDepth ? kRed : kBlack) | kInBlock | (middle == 0 ? kBlockStart : 0);
-  node->parent = parent;
-  node->left = LinkRun(base, size, first, middle, node, depth + 1, redDepth);
-  node->right = LinkRun(base, size, middle + 1, last, node, depth + 1, redDepth);
-  return node;
-}
+// A run under construction: `count` nodes (at least one) in rank order in
+// one block, whose values the caller makes one after another. The run owns
+// the nodes until Link() hands them over: a run given up before that
+// destroys the values made so far and frees the block.
+class NodeRun {
+public:
+  NodeRun(size_t count, int32_t nodeSize, int32_t nodeValueOffset, ZELBasDestroyFunc destroy)
+      : length(count),
+        stride(StrideOf(nodeSize)),
+        valueOffset(nodeValueOffset),
+        destroyFunc(destroy),
+        block(static_cast<char*>(mem_OperatorNewThrowBuiltin(ZELBasCheckedMultiply(length, stride))),
+              &mem_Free) {}
+  NodeRun(const NodeRun&) = delete;
+  NodeRun& operator=(const NodeRun&) = delete;
+  ~NodeRun() {
+    // The block's owner frees the block after this.
+    for (size_t i = 0; i < made; ++i) destroyFunc(ValueAt(i), 1);
+  }
+
+  // Where the value of the next rank belongs. Once it is constructed there,
+  // the caller says so with Made().
+  void* NextValue() const { return ValueAt(made); }
+  void Made() { ++made; }
+
+  // Links the nodes, whose values are all made, as a balanced tree under
+  // `parent`, gives them up and returns the root.
+  Node* Link(Node* parent) {
+    assert(made == length);
+    Node* root;
+    if (length == 1) {
+      // Most elements that have attributes have one.
+      root = StartNode(0, kBlack, parent);
+      root->left = root->right = nullptr;
+    } else {
+      while ((size_t(2) << redDepth) <= length) ++redDepth;
+      root = LinkRanks(0, length, parent, 0);
+    }
+    made = 0;
+    block.Take();
+    return root;
+  }
+
+private:
+  // The bytes from one node to the next: the node's size, rounded up so that
+  // every node of the block is aligned, whatever the size of its value.
+  static size_t StrideOf(int32_t nodeSize) {
+    const size_t alignment = alignof(Node);
+    return (static_cast<size_t>(nodeSize) + alignment - 1) / alignment * alignment;
+  }
+
+  char* PlaceOf(size_t rank) const { return block.Get() + rank * stride; }
+  void* ValueAt(size_t rank) const { return PlaceOf(rank) + valueOffset; }
+
+  // Fills in the node of rank `rank`, all but its children.
+  Node* StartNode(size_t rank, int32_t colour, Node* parent) {
+    Node* node = reinterpret_cast<Node*>(PlaceOf(rank));
+    node->engineData = colour | kInBlock | (rank == 0 ? kBlockStart : 0);
+    node->valueOffset = valueOffset;
+    node->parent = parent;
+    return node;
+  }
+
+  // Links the nodes of ranks [first, last) as a balanced subtree under
+  // `parent`, and returns its root. Every level but the deepest is full, so
+  // the deepest one alone is painted red (never the root): all paths then
+  // pass the same number of black nodes. Recursion depth is the logarithm of
+  // the run's length.
+  Node* LinkRanks(size_t first, size_t last, Node* parent, int depth) {
+    if (first == last) return nullptr;
+    size_t middle = first + (last - first) / 2;
+    Node* node = StartNode(middle, depth == redDepth ? kRed : kBlack, parent);
+    node->left = LinkRanks(first, middle, node, depth + 1);
+    node->right = LinkRanks(middle + 1, last, node, depth + 1);
+    return node;
+  }
+
+  size_t length;
+  size_t stride;
+  int32_t valueOffset;
+  ZELBasDestroyFunc destroyFunc;
+  size_t made = 0;   // values constructed, from rank 0 on
+  int redDepth = 0;  // depth of the deepest level, set by Link()
+  ZELBasScopeOwner<char*, void (*)(void*)> block;
+};
 
 }  // namespace zelgenerics_detail
 
@@ -162,10 +255,7 @@
       header(&headerNode) {
   const Node* root = other.header->parent;
   if (root == nullptr) return;
-  Node* copy = CopySubtree(root, header);
-  header->parent = copy;
-  header->left = Minimum(copy);
-  header->right = Maximum(copy);
+  SetRoot(header, CopySubtree(root, header));
 }
 
 Tree& Tree::operator=(const Tree& other) {
@@ -229,35 +319,12 @@
 void Tree::BuildSorted(size_t count, ZELBasMakeFunc make, void* makeContext) {
   assert(header->parent == nullptr);
   if (count == 0) return;
-  size_t size = static_cast<size_t>(nodeSize);
-  size_t made = 0;
-  auto destroyMade = [this, &made, size](char* run) {
-    for (size_t i = 0; i < made; ++i) destroyFunc(ValueOf(reinterpret_cast<Node*>(run + i * size)), 1);
-    mem_Free(run);
-  };
-  ZELBasScopeOwner<char*, decltype(destroyMade)> owner(
-      static_cast<char*>(mem_OperatorNewThrowBuiltin(ZELBasCheckedMultiply(count, size))), destroyMade);
-  char* block = owner.Get();
-  for (; made < count; ++made) {
-    Node* node = reinterpret_cast<Node*>(block + made * size);
-    make(ValueOf(node), made, makeContext);
-    node->valueOffset = headerNode.valueOffset;
-  }
-  owner.Take();
-  Node* root = reinterpret_cast<Node*>(block);
-  if (count == 1) {
-    // Most elements that have attributes have one.
-    root->engineData = kBlack | kInBlock | kBlockStart;
-    root->parent = header;
-    root->left = root->right = nullptr;
-  } else {
-    int deepest = 0;
-    while ((size_t(2) << deepest) <= count) ++deepest;
-    root = LinkRun(block, size, 0, count, header, 0, deepest);
-  }
-  header->parent = root;
-  header->left = reinterpret_cast<Node*>(block);
-  header->right = reinterpret_cast<Node*>(block + (count - 1) * size);
+  NodeRun run(count, nodeSize, headerNode.valueOffset, destroyFunc);
+  for (size_t i = 0; i < count; ++i) {
+    make(run.NextValue(), i, makeContext);
+    run.Made();
+  }
+  SetRoot(header, run.Link(header));
 }
 
 Node* Tree::NewNode(const void* value) {
@@ -267,8 +334,7 @@
   copyFunc(value, ValueOf(node), 1);
   owner.Take();
   node->valueOffset = headerNode.valueOffset;
-  node->parent = node->left = node->right = nullptr;
-  node->engineData = kRed;
+  node->engineData = kRed;  // not in a block; InsertAndRebalance sets the links
   return node;
 }
 
@@ -295,21 +361,19 @@
   }
 }
 
+// The copies form a run, however the nodes under `source` were made: one
+// block, linked balanced, in the same order. The source is sorted already,
+// so no key is compared; it is walked once to count and once to copy.
 Node* Tree::CopySubtree(const Node* source, Node* parent) {
-  Node* top = NewNode(ValueOf(source));
-  top->engineData = source->engineData & kColour;
-  top->parent = parent;
-  auto erase = [this](Node* copied) { EraseAll(copied); };
-  ZELBasScopeOwner<Node*, decltype(erase)> owner(top, erase);
-  if (source->right != nullptr) top->right = CopySubtree(source->right, top);
-  Node* p = top;
-  for (const Node* x = source->left; x != nullptr; x = x->left) {
-    Node* y = NewNode(ValueOf(x));
-    y->engineData = x->engineData & kColour;
-    p->left = y;
-    y->parent = p;
-    if (x->right != nullptr) y->right = CopySubtree(x->right, y);
-    p = y;
-  }
-  return owner.Take();
-}
+  const Node* first = Minimum(source);
+  const Node* last = Maximum(source);
+  size_t count = 1;
+  for (const Node* x = first; x != last; x = Successor(x)) ++count;
+  NodeRun run(count, nodeSize, headerNode.valueOffset, destroyFunc);
+  for (const Node* x = first;; x = Successor(x)) {
+    copyFunc(ValueOf(x), run.NextValue(), 1);
+    run.Made();
+    if (x == last) break;  // the last node of a subtree has no successor in it
+  }
+  return run.Link(parent);
+}
